The setup-form tests that confirm a form and then look at the grid size each spell out the same sequence: type the keys, require confirmation, compare the settings. The refused-columns test compares only the columns, so a wrong row count would pass there. State that sequence once, check both columns and rows after every such confirmation, and keep each existing check.

The sequence of `typeKeys`, `ASSERT_TRUE(gridSetupDialog())` and a comparison of nothing but the grid size in `simSettings()` occurs three times in two tests: once where 51 columns are refused and 40 accepted, and twice where untouched sizes are held to the bound. Only the free memory, the starting settings, the keys and the expected numbers differ. Because the sequence is written out by hand, the copies can differ, and they do: the two confirmations in the bound test compare `gridColumns` and `gridRows`, while the refused-size test compares only `gridColumns`.

I want one helper that takes the keys and the expected columns and rows. It has to call `typeKeys`, which is a protected member of the fixture base, so a free function beside `freeBytesFor` would not compile. `DialogTest` is only an alias of `GridTest` at present, so I turn it into a small class derived from `GridTest` and put `confirmSize` there. The suite keeps its name. A table of cases like those used for plain functions would fit less well, because the second confirmation in the bound test deliberately starts from the settings that the first one left, and the refused-size test has to count beeps in between. For the same reason I leave `setFreeMemoryOverride` and the starting sizes in the tests, where they explain the expected numbers.

Two examples show the effect. With `freeBytesFor(50)` and the keys `51<Enter>40<Enter>`, the present lines check one beep and 40 columns. The new lines check 40 columns, 50 rows and one beep. The 50 is safe to expect: the default `gridRows` is 50, the keys never reach the rows field, and the bound is also 50, so holding the value to the bound leaves it alone. With free memory 0 and the key sequence `1<Enter>`, starting from 50 by 50, both versions expect a grid of 1 by 1; the next step, with 80 rows set and 40 columns typed, still expects 40 by 50.

One difference concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a form that is not confirmed no longer stops the rest of the test body. I accept that: the test is already marked as failed, and the next `typeKeys` replaces the script, so the cost is at most some further failures after the first. Since the reported line would now always be inside the helper, I add a `SCOPED_TRACE` with the keys, which tells the confirmations apart.

The cancelled form in the refused-size test stays as it is. It expects `gridSetupDialog()` to return false, and giving the helper a flag for that would make the calls harder to read for a single use. No program code changes, and the only new expectation is the row count after the refused size, which pins down that refusing a column count leaves the rows untouched.

@@ -15,7 +15,18 @@
 namespace zirp {
 namespace {
 
-using DialogTest = GridTest;
+class DialogTest : public GridTest {
+ protected:
+  // Types `keys`, which must confirm the setup form, and checks the grid size that the
+  // form then leaves in the settings.
+  void confirmSize(const std::string& keys, int columns, int rows) {
+    SCOPED_TRACE(keys);
+    typeKeys(keys);
+    ASSERT_TRUE(gridSetupDialog());
+    EXPECT_EQ(simSettings().gridColumns, columns);
+    EXPECT_EQ(simSettings().gridRows, rows);
+  }
+};
 
 // Free bytes for which the bound is exactly `bound` (below 300).
 std::int64_t freeBytesFor(int bound) {
@@ -92,10 +103,8 @@
 
 TEST_F(DialogTest, ColumnsAboveTheBoundBeepAndKeepTheOldValue) {
   setFreeMemoryOverride(freeBytesFor(50));
-  typeKeys("51<Enter>40<Enter>");
-  ASSERT_TRUE(gridSetupDialog());
+  confirmSize("51<Enter>40<Enter>", 40, 50);
   EXPECT_EQ(beepCount(), 1);
-  EXPECT_EQ(simSettings().gridColumns, 40);
   frontend.toneLog.clear();
   typeKeys("51<Enter><Esc>");
   EXPECT_FALSE(gridSetupDialog());
@@ -109,16 +118,10 @@
   simSettings().gridColumns = 50;
   simSettings().gridRows = 50;
   setFreeMemoryOverride(0);
-  typeKeys("1<Enter>");
-  ASSERT_TRUE(gridSetupDialog());
-  EXPECT_EQ(simSettings().gridColumns, 1);
-  EXPECT_EQ(simSettings().gridRows, 1);
+  confirmSize("1<Enter>", 1, 1);
   setFreeMemoryOverride(freeBytesFor(50));
   simSettings().gridRows = 80;
-  typeKeys("40<Enter>");
-  ASSERT_TRUE(gridSetupDialog());
-  EXPECT_EQ(simSettings().gridColumns, 40);
-  EXPECT_EQ(simSettings().gridRows, 50);
+  confirmSize("40<Enter>", 40, 50);
 }
 
 TEST_F(DialogTest, CancelWritesNothingAndOpensNoGraphics) {
